Local times are wrong when the system clock is set back after start-up, across a daylight-saving change that had already happened. The time is then converted with the start-up offset and comes out an hour off, which can mislabel a crash dump. Instants up to 400 days before start-up should get the offset that was in force then, and coverage ahead must stay as it is.

prepareLocalTimeTable takes the offset at now and stores it in an entry whose fromUtc is INT64_MIN. The daily scan then runs from day 1 to kDaysAhead, so it finds only changes that lie ahead of the call. Every earlier instant gets the start-up offset, even if the zone changed an hour before the call. crashdump.cpp passes the result of currentUtcSeconds when it builds a dump name, and it converts a UTC instant with localTimeAt, probably for that same name. The instant is therefore normally after start-up, but a clock correction can move it before start-up while the process runs.

Take New York in March 2024, where the offset moves from -18000 to -14400 at 1710054000, which is 07:00:00 UTC on the 10th. Suppose the table is prepared at 1710054030 and the clock is then set back by 60 seconds. For 1710053970 the present table has only the INT64_MIN entry to offer, with -14400, so the local time is 02:59:30, which does not exist on that day. With the scan starting earlier, the bisection records the change at 1710054000, the entry before it holds -18000, and the result is 01:59:30. A larger correction shows the same fault: 1704067200 gives 20:00 on 31 December 2023 today and 19:00 afterwards.

The lookup itself needs no new rule, since picking the last change at or before an instant is right once the table contains the past changes. Calling localtime_r at lookup time is not an option, because the lookup has to work in a signal handler. Preparing the table again after a clock change would need something to notice the change, and it would rewrite entries that a handler may be reading without a lock. Starting the same scan 400 days before now is simpler. It reuses the bisection, keeps the entries ascending, and costs only some more localtime_r calls at start-up.

The forward samples stay at the same instants, because start plus 400 days is now and the last sample is still 400 days after it. The past changes do share the 16 slots with the future ones. A zone with two changes a year needs about five entries besides the first over 800 days, so I leave kMaxChanges alone. Instants older than the window now get the offset from 400 days before the call instead of the one at the call. That is still an approximation, but it comes from the nearest sampled point. The opening comment describes a scan of 400 days, so it has to change too.

A test should set TZ to a zone with daylight saving, prepare the table, and compare localTimeAt with localtime_r at instants on both sides of now within the 400 days. It should include the seconds just before and at a past change. A fixed-offset zone is a useful second case, since its table should still give one constant offset.

@@ -1,7 +1,9 @@
 /*
  * Gives wall-clock local time without calling localtime inside a signal handler.
- * prepareLocalTimeTable samples the zone's offset once per day for 400 days and bisects each day
- * where the offset moved, which fills a small table of changes. localTimeAt picks the last change
+ * prepareLocalTimeTable samples the zone's offset once per day, from 400 days before the call to
+ * 400 days after it, and bisects each day where the offset moved, which fills a small table of
+ * changes. The past is included because the system clock can be set back while the program runs.
+ * localTimeAt picks the last change
  * at or before an instant and adds its offset. civilTimeFromSeconds then turns the sum into a date
  * by integer arithmetic alone. The table must be filled before a handler reads it, since the
  * handler takes no lock.
@@ -21,6 +23,9 @@
 };
 
 constexpr int kMaxChanges = 16;
+// The scan covers this many days on each side of the moment the table is prepared. Both sides share
+// the kMaxChanges slots, which is ample for zones that change their offset a few times a year.
+constexpr int kDaysBehind = 400;
 constexpr int kDaysAhead = 400;
 OffsetChange g_changes[kMaxChanges];
 // Entries are stored in ascending fromUtc order. When the count is 0, localTimeAt falls back to
@@ -44,12 +49,15 @@
     tzset();
     const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
     int count = 0;
-    // Backwards from now too: a table entry must cover the present even when no change lies ahead.
-    g_changes[count++] = { INT64_MIN, offsetAt(now) };
+    // Starts in the past: if the clock is set back across a change that preceded this call, the
+    // offset from before that change is needed again.
+    const std::int64_t start = now - std::int64_t(kDaysBehind) * 86400;
+    // The first entry also covers everything before the scan, so no instant is left without one.
+    g_changes[count++] = { INT64_MIN, offsetAt(start) };
     long previous = g_changes[0].offsetSeconds;
     // Stops early once the 16 slots are full. Later changes are then not recorded.
-    for (int day = 1; day <= kDaysAhead && count < kMaxChanges; ++day) {
-        std::int64_t high = now + std::int64_t(day) * 86400;
+    for (int day = 1; day <= kDaysBehind + kDaysAhead && count < kMaxChanges; ++day) {
+        std::int64_t high = start + std::int64_t(day) * 86400;
         const long offset = offsetAt(high);
         if (offset == previous)
             continue;
